When opening or creating a folder fails, the Windows error code is read only after the temporary path string handed to the call has been destroyed. Freeing that string may overwrite the thread's last-error value, so a failure could be reported under the wrong code, and an already existing directory could come back from create_directory_with_sddl as an error instead of false. Make inspect_folder, protect_folder and create_directory_with_sddl report the code that the failing open or create call itself set. Results on success and the public signatures must stay as they are.

The cause is the lifetime of a temporary. open_folder passes extended_length_path(path).c_str() straight to CreateFileW inside its return statement. extended_length_path returns a std::wstring by value, so that string lives until the end of the full expression and is destroyed before open_folder hands control back. Its callers then test the UniqueHandle and call last_os_error(), which is os_error(GetLastError()). Between the failing CreateFileW and the read of its code, a string destructor has run, and for any path too long for the small-string buffer that destructor frees heap memory.

create_directory_with_sddl has the same gap in a less obvious form. The temporary sits in the condition of the if statement, so it is destroyed once the condition has been evaluated, and the next statement is DWORD err = GetLastError(). Here the code is more than text for a message: it is compared with ERROR_ALREADY_EXISTS to choose between returning false and returning an error.

The last-error value is only dependable when it is read directly after the call that failed. Windows functions are allowed to change it even when they succeed, and the C++ runtime makes no promise to preserve it across a deallocation. In practice a successful heap free probably leaves the value alone most of the time, so I do not claim that this goes wrong on every failure. The code is still relying on something nobody guarantees, and a debug heap or a replaced allocator would be enough to break it.

Take create_directory_with_sddl on a directory that already exists. CreateDirectoryW fails and sets 183, ERROR_ALREADY_EXISTS. If freeing the path string leaves 0 behind, err is 0 under the present lines, the comparison fails, and the caller gets an error carrying code 0 instead of false. With the path held in a named local, nothing is destroyed between the two calls, so err is 183 and the directory check decides the result as intended. The launcher's long-path test relies on exactly that false for a folder that is already there.

Take inspect_folder on a name that does not exist inside an existing parent. CreateFileW sets 2, file not found. Today that 2 has to survive the destructor inside open_folder before inspect_folder reads it. In the new form open_folder reads the code while its path string is still alive, so the LauncherError is built from 2 whatever the allocator does later.

For open_folder, naming the string is not enough by itself. A local would also be destroyed on return, before the caller reads the code, so the read has to move into open_folder. I therefore make it return Result<UniqueHandle>, the same shape the other fallible helpers here use, and the callers pass the error on with std::move as they already do for inspect_side and descriptor_dacl. Saving the code and restoring it with SetLastError would also work, but it would keep the hidden channel between helper and caller that causes the trouble. In create_directory_with_sddl a named local is sufficient, because GetLastError is called in the same scope.

The three opens all have to follow the new return type: the entry itself, the resolved target of a link, and the folder whose access list protect_folder replaces. Their handles are now reached through the Result with ->get(). The flags, the requested access and the share modes stay the same, and each handle still lives until the end of its scope, so successful calls behave as before. The UniqueHandle constructor maps INVALID_HANDLE_VALUE to none without calling into the system, so building it before the check cannot disturb the code either.

A test cannot easily force the deallocation to overwrite the value without replacing the allocator. What is worth pinning down is the visible contract: inspect_folder and protect_folder on a missing name in an existing parent should give os_code() 2, and create_directory_with_sddl called on an existing directory should give false. Using paths well beyond the small-string buffer makes those checks cover the case where memory really is freed.

@@ -31,10 +31,15 @@
 // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a directory; all three share modes keep this
 // open from blocking other users of the folder. The default access only reads the security
 // descriptor and attributes.
-UniqueHandle open_folder(const std::wstring& path, DWORD flags, DWORD access = READ_CONTROL | FILE_READ_ATTRIBUTES) {
-    return UniqueHandle(CreateFileW(extended_length_path(path).c_str(), access,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+Result<UniqueHandle> open_folder(const std::wstring& path, DWORD flags,
+                                 DWORD access = READ_CONTROL | FILE_READ_ATTRIBUTES) {
+    // Named, and the error read here: freeing the string may change the last error, so that must
+    // not happen between CreateFileW and last_os_error.
+    const std::wstring native = extended_length_path(path);
+    UniqueHandle folder(CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+    if (!folder) return std::unexpected(last_os_error());
+    return folder;
 }
 
 Result<PACL> descriptor_dacl(PSECURITY_DESCRIPTOR descriptor) {
@@ -135,12 +140,12 @@
 Result<FolderFacts> inspect_folder(const std::wstring& path) {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a junction or symbolic link itself, so link describes the
     // entry, not what it points at.
-    UniqueHandle entry = open_folder(path, FILE_FLAG_OPEN_REPARSE_POINT);
-    if (!entry) return std::unexpected(last_os_error());
+    auto entry = open_folder(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!entry) return std::unexpected(std::move(entry.error()));
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(entry.get(), &info)) return std::unexpected(last_os_error());
+    if (!GetFileInformationByHandle(entry->get(), &info)) return std::unexpected(last_os_error());
     FolderFacts facts;
-    auto link = inspect_side(entry.get());
+    auto link = inspect_side(entry->get());
     if (!link) return std::unexpected(std::move(link.error()));
     facts.link = std::move(*link);
     // Either view may be the one that shows the link: Wine follows a host
@@ -153,9 +158,9 @@
     if (is_link) {
         // Opened again without the flag, so Windows follows the link and target describes where it
         // leads.
-        UniqueHandle resolved = open_folder(path, 0);
-        if (!resolved) return std::unexpected(last_os_error());
-        auto target = inspect_side(resolved.get());
+        auto resolved = open_folder(path, 0);
+        if (!resolved) return std::unexpected(std::move(resolved.error()));
+        auto target = inspect_side(resolved->get());
         if (!target) return std::unexpected(std::move(target.error()));
         facts.target = std::move(*target);
     }
@@ -171,7 +176,9 @@
     // The descriptor stays alive in LocalMemory until CreateDirectoryW has returned; the handle is
     // not inheritable.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
-    if (CreateDirectoryW(extended_length_path(path).c_str(), &attributes)) return true;
+    // Named so that it is not freed before GetLastError: that could change the error compared below.
+    const std::wstring native = extended_length_path(path);
+    if (CreateDirectoryW(native.c_str(), &attributes)) return true;
     DWORD err = GetLastError();
     // Only ERROR_ALREADY_EXISTS on a path that reads as a directory gives false; any other case
     // returns the original error.
@@ -189,10 +196,10 @@
     if (!dacl) return std::unexpected(std::move(dacl.error()));
     // WRITE_DAC is needed to replace the list; the flag choice decides whether the entry or what
     // it resolves to is changed.
-    UniqueHandle folder = open_folder(path, link_itself ? FILE_FLAG_OPEN_REPARSE_POINT : 0, READ_CONTROL | WRITE_DAC);
-    if (!folder) return std::unexpected(last_os_error());
+    auto folder = open_folder(path, link_itself ? FILE_FLAG_OPEN_REPARSE_POINT : 0, READ_CONTROL | WRITE_DAC);
+    if (!folder) return std::unexpected(std::move(folder.error()));
     DWORD rc =
-        SetSecurityInfo(folder.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+        SetSecurityInfo(folder->get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                         nullptr, nullptr, *dacl, nullptr);
     if (rc != ERROR_SUCCESS) return std::unexpected(os_error(rc));
     return {};
